WAV files larger than 4 GB are not handled today. The reader refuses RF64 and BW64 files, the 64-bit variants of WAV, as "not a WAV file". The writer stores its sizes in 32 bits, so a long enough render gets wrapped sizes in its header and reads back with most or all of its audio missing. Please make the reader accept RF64 and BW64 and honour their 64-bit sizes, including when other chunks follow the audio, and make the writer produce a valid RF64 file once the sizes outgrow 32 bits. Shorter output must stay byte for byte as it is.

Both halves of this code assume that a WAV size fits in 32 bits. On the reading side, `parseWav` compares the first four bytes with `RIFF` and gives up with "not a WAV file" on anything else. On the writing side, `encodeWavFloat` computes `dataBytes` as a `std::size_t` and then casts both `36 + dataBytes` and `dataBytes` to `std::uint32_t`. The casts are silent, so a long render loses the high bits of its sizes while the samples themselves are written in full.

The writer is the worse half, because it damages output without saying so. Take 536870912 frames, where `dataBytes` is 4294967296, exactly two to the power of 32. Today the RIFF size becomes 36 and the data size becomes 0. When `parseWav` walks that file, it finds a data chunk of size 0 and sets `dataSize` to 0, although 4 GB of samples follow the header. With slightly more frames, the size wraps to a small number and a short fragment survives, which is harder to notice.

The established answer is RF64, with BW64 as a later name for the same layout. The file starts with `RF64` or `BW64` instead of `RIFF`, and a `ds64` chunk holds the RIFF size, the data size and the sample count as 64-bit values, followed by a table of sizes for other large chunks. A 32-bit size field set to 0xFFFFFFFF means that the real size is in `ds64`. This fits the existing chunk walk well, since `ds64` is an ordinary chunk that comes before the ones it describes.

I considered refusing to write an oversized file, but `encodeWavFloat` returns only a byte vector and has no way to give a reason. An empty vector would be a new convention that its caller knows nothing about. Writing RF64 keeps the signature and produces a file that holds all the audio. Using RF64 for every file would be simpler still, but it would change every short file and shut out programs that only understand RIFF. So the format switches only when the plain header cannot express the size.

The RIFF size decides the switch, because it is the larger of the two: 36 header bytes plus the data. The plain form is good for `dataBytes` up to 4294967259. As each frame takes 8 bytes, 536870907 frames give 4294967256 data bytes and a RIFF size of 4294967292, which still fits. One more frame gives 4294967264 data bytes, and the RIFF size would be 4294967300, so that file becomes RF64. Testing `dataBytes` alone against the 32-bit maximum would miss this narrow band, where the data size fits and the RIFF size does not.

For the 536870912-frame example, the new header starts with `RF64` and stores 0xFFFFFFFF in both 32-bit size fields. Its `ds64` chunk takes 8 + 28 bytes, so the whole header is 80 bytes and the RIFF size is 72 + 4294967296, which is 4294967368. The chunk also stores 4294967296 as the data size, 536870912 as the sample count and an empty table. `parseWav` then takes the data size from `ds64` and gets all 4294967296 bytes.

On the reading side, accepting the new tags is not enough. If the walk took 0xFFFFFFFF literally, the existing clamp to `available` would run the data chunk to the end of the bytes. That looks right for a file that ends with its audio, but any chunk after the audio would be decoded as samples. RF64 files from recorders probably carry such trailing metadata, so the size in `ds64` has to be used.

A small file shows this. Suppose an RF64 file has a 12-byte header, a `ds64` chunk of 36 bytes in all, a `fmt ` chunk of 24, a data chunk with 4 bytes of 16-bit mono audio, and a 12-byte `LIST` chunk. That makes 96 bytes. The present code rejects it at the first tag. In the new walk the data chunk starts at position 72, so `available` is 16. The 32-bit field says 0xFFFFFFFF and `ds64` says 4, so `dataSize` is 4, which is two samples. Without the lookup it would be 16, and the `LIST` chunk would turn into six false samples.

The table in `ds64` matters for the same reason, though less often. A chunk other than the data chunk can also carry 0xFFFFFFFF, and if one sits before the audio, the walk must know its real size to step over it. I look its tag up in the table. The entry count comes from the file, so I limit it to the number of 12-byte entries that the chunk really holds. If the table has no matching tag, the 32-bit value stands.

Incomplete files should behave as they do in the plain case, where a data chunk that claims too much is read as far as it goes. A `ds64` chunk with fewer than 28 bytes present lacks its fixed fields, so I ignore it. A data chunk marked 0xFFFFFFFF without a usable `ds64` is then clamped to the bytes available. A 64-bit size larger than the file gets the same clamp. I prefer this to a new failure reason, because the audio is still there and the reader already tolerates recordings that were cut short.

The size in the walk becomes `std::uint64_t`, so a value from `ds64` is compared with `available` before anything narrows it. The walk breaks when `size >= available`, so any size that reaches the step to the next chunk is smaller than the bytes left and cannot overflow the position. The pad byte for odd sizes works as before.

Plain RIFF files must not change meaning. A RIFF file whose data size is 0xFFFFFFFF is today read to the end of the bytes, and streaming writers probably produce such headers. I therefore look for `ds64` only under the `RF64` and `BW64` tags, and in a RIFF file a chunk with that name is skipped like any unknown one. Writing needs a 64-bit counterpart to `put32`, and reading needs one to `le32`. The 64-bit float branch of `sampleAt` already combines two `le32` calls by hand, so it can use the same helper.

The signatures stay as they are. The codec passes `kMaxFrames` to `parseWav` and its own frame count to `encodeWavFloat`, and both calls keep working. For callers, the visible differences are that RF64 and BW64 input now succeeds and that oversized output begins with `RF64`. Whether the codec checks the leading tag itself before it calls `parseWav` still has to be checked, as does whether its frame limit lets files of this length through.

Tests can cover the reader with tiny hand-built files: the 96-byte case above under both tags, a `ds64` that is too short, a data size larger than the file, and a table entry for a chunk before the audio whose count exceeds the entries present. A RIFF file with a `ds64` chunk should show that the chunk has no effect there. For the writer, a test should pin the 44-byte header of a short file exactly. The RF64 branch needs more than 4 GB for the output alone, so that check probably belongs in a manual or large-memory run rather than the normal suite.

@@ -2,7 +2,10 @@
  * Reads RIFF/WAVE bytes into interleaved floats and writes stereo 32-bit float WAV files. parseWav
  * walks the chunks to find the format and data chunks, maps an extensible format to its plain
  * format code, checks the layout, then decodes each sample through sampleAt; encodeWavFloat writes
- * a fixed 44-byte header followed by interleaved left and right samples.
+ * a header followed by interleaved left and right samples. Files too large for 32-bit sizes use the
+ * RF64 form (also named BW64): the first tag differs, a ds64 chunk holds the 64-bit sizes, and the
+ * 32-bit fields they replace are set to 0xFFFFFFFF. The writer turns to it only when a plain
+ * 44-byte header cannot hold the sizes.
  */
 #include "host/wav_file.h"
 
@@ -16,6 +19,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file a 32-bit size with this value means that the ds64 chunk holds the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte number of entries in the table of other large chunks.
+constexpr std::uint32_t kDs64Bytes = 28;
+// One table entry: a 4-byte tag and an 8-byte size.
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 std::uint32_t le32(const std::uint8_t* p) {
     // Little-endian: the byte at p is the least significant.
@@ -23,6 +34,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    // The low half comes first, as in le32.
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -32,6 +48,11 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -40,6 +61,28 @@
 // Copies exactly four characters, so the tag's terminating zero is not written.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+bool hasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The size of the chunk whose 8-byte header starts at `chunk`, as the file states it. `ds64` is the
+// body of the ds64 chunk, at least kDs64Bytes long, or null when there is none.
+std::uint64_t chunkSize(const std::uint8_t* chunk, const std::uint8_t* ds64, std::size_t ds64Size) {
+    const std::uint32_t size = le32(chunk + 4);
+    if (size != kSizeInDs64 || ds64 == nullptr) return size;
+    // The data size has a fixed place after the RIFF size; other chunks are listed in the table.
+    if (hasTag(chunk, "data")) return le64(ds64 + 8);
+    std::size_t entries = le32(ds64 + 24);
+    // The table may claim more entries than the chunk holds: search those that are there.
+    const std::size_t present = (ds64Size - kDs64Bytes) / kDs64EntryBytes;
+    if (entries > present) entries = present;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = ds64 + kDs64Bytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    return size;
 }
 
 // One sample as a float in -1..1 (integers) or as stored (floats; not finite values become 0).
@@ -52,8 +95,7 @@
             std::memcpy(&f, &raw, sizeof f);
             v = f;
         } else {
-            const std::uint64_t raw =
-                static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+            const std::uint64_t raw = le64(p);
             std::memcpy(&v, &raw, sizeof v);
         }
         // v == v rejects NaN and the range test rejects infinities and doubles beyond float range;
@@ -88,8 +130,11 @@
               std::string& why) {
     // Resetting first means a failed parse leaves out empty.
     out = WavAudio{};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool hasHeader = bytes.size() >= 12;
+    const bool plain = hasHeader && hasTag(bytes.data(), "RIFF");
+    // RF64 and BW64 name the same layout.
+    const bool large = hasHeader && (hasTag(bytes.data(), "RF64") || hasTag(bytes.data(), "BW64"));
+    if ((!plain && !large) || !hasTag(bytes.data() + 8, "WAVE")) {
         why = "not a WAV file";
         return false;
     }
@@ -97,20 +142,31 @@
     std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // Stays null in a plain RIFF file, whose 32-bit sizes are always taken as they stand.
+    const std::uint8_t* ds64 = nullptr;
+    std::size_t ds64Size = 0;
     std::size_t pos = 12;
     // The walk stops once a data chunk is found, so a format chunk after the data is never seen.
     while (pos + 8 <= bytes.size() && data == nullptr) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        const std::size_t size = le32(chunk + 4);
-        // The loop condition guarantees pos + 8 <= size, so this subtraction cannot wrap.
+        const std::uint64_t size = chunkSize(chunk, ds64, ds64Size);
+        // The loop condition guarantees pos + 8 <= bytes.size(), so this subtraction cannot wrap.
         const std::size_t available = bytes.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The part of the chunk that the bytes really hold.
+        const std::size_t held = size < available ? static_cast<std::size_t>(size) : available;
+        if (large && hasTag(chunk, "ds64")) {
+            // One too short for its fixed fields is ignored, and the 32-bit sizes stand.
+            if (held >= kDs64Bytes) {
+                ds64 = chunk + 8;
+                ds64Size = held;
+            }
+        } else if (hasTag(chunk, "fmt ")) {
             fmt = chunk + 8;
-            fmtSize = size < available ? size : available;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            fmtSize = held;
+        } else if (hasTag(chunk, "data")) {
             // A data chunk may claim more than was written (a recording cut short): read what is there.
             data = chunk + 8;
-            dataSize = size < available ? size : available;
+            dataSize = held;
         }
         // A chunk that reaches or passes the end of the bytes ends the walk.
         if (size >= available) break;
@@ -176,13 +232,28 @@
     // Each frame holds two 4-byte floats, 8 bytes.
     const std::size_t dataBytes = frames * 2 * sizeof(float);
     std::vector<std::uint8_t> out;
-    // The header is 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data chunk
-    // header.
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    put32(out, static_cast<std::uint32_t>(36 + dataBytes));
+    // A plain header holds its sizes in 32 bits. The RIFF size is the larger one, 36 header bytes
+    // plus the data, so it decides when the file has to be RF64.
+    const bool large = dataBytes > std::numeric_limits<std::uint32_t>::max() - 36u;
+    // A plain header is 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data chunk
+    // header. RF64 adds a ds64 chunk of 8 + 28 bytes, which makes 80.
+    const std::size_t headerBytes = large ? std::size_t{44} + 8 + kDs64Bytes : std::size_t{44};
+    out.reserve(headerBytes + dataBytes);
+    // The RIFF size counts everything after its own 8 bytes.
+    const std::uint64_t riffBytes = static_cast<std::uint64_t>(headerBytes - 8) + dataBytes;
+    putTag(out, large ? "RF64" : "RIFF");
+    put32(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     putTag(out, "WAVE");
+    if (large) {
+        // The ds64 chunk comes before the chunks whose sizes it holds.
+        putTag(out, "ds64");
+        put32(out, kDs64Bytes);
+        put64(out, riffBytes);
+        put64(out, dataBytes);
+        put64(out, frames);
+        // Only the data chunk is large, so the table of other chunks is empty.
+        put32(out, 0);
+    }
     putTag(out, "fmt ");
     put32(out, 16);
     put16(out, kFormatFloat);
@@ -193,7 +264,7 @@
     put16(out, 2 * sizeof(float));
     put16(out, 32);
     putTag(out, "data");
-    put32(out, static_cast<std::uint32_t>(dataBytes));
+    put32(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (std::size_t i = 0; i < frames; ++i) {
         // Left then right per frame, each float written as its raw bit pattern in little-endian
         // order.
